The idle handling in the blocking half of TaskPool is harder to follow than it needs to be. A blocking thread checks for an empty queue and for shutdown in several places, and spawn_blocking releases its lock by hand before dropping a task. Simplify both so the exit rule can be read in one place. Scheduling, idle timeout and shutdown behaviour must stay as they are.

In blocking_loop, a thread that finds the queue empty first tests stopping, then waits with a predicate that tests stopping and the queue again, then looks at the wait's result, and finally uses continue to return to the first test. A thread can therefore leave through two separate breaks, and a wake-up caused by shutdown takes another turn of the loop to reach the first one. Both exits come down to one fact: after the wait there is still no task.

I can state that rule directly by waiting on every turn and leaving if the queue is still empty. This works because wait_for with a predicate tests the predicate before it blocks. If a task is queued or stopping is set, it returns at once without releasing the mutex. The step of blocking_idle_ up and down then happens entirely under the mutex, so spawn_blocking, which takes the same mutex, cannot observe a busy thread as idle. That matters because the comment after the push there weighs idle threads against queued tasks. Keeping the outer emptiness test just to avoid those two counter updates would preserve the nesting I want to remove. The cost of dropping it is at most a clock read per task, which is small next to work that may block.

Take one queued task with stopping false and blocking_idle_ at 0. Today the outer condition is false and the thread takes the task. With the new lines the counter goes to 1 and back to 0 under the mutex, the queue is not empty, and the thread takes the same task. Now take an empty queue with stopping true. Today the inner break ends the loop; afterwards the predicate is true immediately, the queue is empty, and the single break ends it. With an empty queue and no shutdown, the thread sleeps for up to blocking_idle_ms in both versions. A task that arrives right at the timeout is still picked up, because the predicate is tested once more then and the emptiness check follows under the same lock.

In spawn_blocking, the explicit unlock before the early return is redundant. The task is a by-value parameter and the lock is a local variable, so the lock is destroyed first and a dropped task's captures are destroyed after the mutex is free. That order is still important, since a captured object's destructor may call back into the pool, so I keep a comment that explains it where the unlock used to be.

Tests should pin the behaviour rather than the shape of the loop. Useful cases are a queued blocking task that still runs during shutdown, a short blocking_idle_ms after which a later task still runs, and a task dropped after shutdown whose captured object calls spawn_blocking from its destructor without deadlocking.

@@ -90,10 +90,8 @@
 
 void TaskPool::spawn_blocking(Task task) {
     std::unique_lock lock(blocking_queue_.mutex);
-    if (blocking_queue_.stopping) {
-        lock.unlock();
-        return;  // the task is destroyed here, outside the lock
-    }
+    // The parameter outlives the lock, so a dropped task is destroyed outside it.
+    if (blocking_queue_.stopping) return;
     blocking_queue_.tasks.push_back(std::move(task));
     // The new task is already counted. With one idle thread and two queued tasks, 1 >= 2 fails and
     // another thread starts; with two idle, a wake-up is enough. At the cap the task waits for a
@@ -125,18 +123,16 @@
 void TaskPool::blocking_loop() {
     std::unique_lock lock(blocking_queue_.mutex);
     for (;;) {
-        if (blocking_queue_.tasks.empty()) {
-            if (blocking_queue_.stopping) break;
-            ++blocking_idle_;
-            bool woke = blocking_queue_.ready.wait_for(
-                lock, std::chrono::milliseconds(limits_.blocking_idle_ms),
-                [this] { return blocking_queue_.stopping || !blocking_queue_.tasks.empty(); });
-            --blocking_idle_;
-            // The predicate is tested once more at the timeout, so a thread leaves only if there
-            // is no task and no shutdown.
-            if (!woke) break;
-            continue;
-        }
+        // With a task queued or a shutdown under way, the wait returns at once and keeps the mutex,
+        // so no other thread sees this one counted as idle.
+        ++blocking_idle_;
+        blocking_queue_.ready.wait_for(
+            lock, std::chrono::milliseconds(limits_.blocking_idle_ms),
+            [this] { return blocking_queue_.stopping || !blocking_queue_.tasks.empty(); });
+        --blocking_idle_;
+        // Still no task: the idle period is over or the pool is stopping. The predicate is tested
+        // once more at the timeout, so a task that arrives just then is not left behind.
+        if (blocking_queue_.tasks.empty()) break;
         Task task = std::move(blocking_queue_.tasks.front());
         blocking_queue_.tasks.pop_front();
         lock.unlock();
